The foundation tests only ask CanAccept about builds that go one rank at a time, in suit, and stop at the King or Ace. A foundation's rule can also be circular, skip ranks or mix suits, and the table cannot express that. One row even claims to show the size limit refusing a card "where the rule would go on", although its rule would refuse that card anyway. Please let table rows choose these settings, make that row prove its claim, and cover circular builds from a recorded first rank and in automatic moves with undo.

The loop over the CanAccept table sets only one part of the build rule, namely rankRelation, which it takes from the row's relation. The comment above that assignment says so openly: the direction changes, and "same suit and not circular" holds for each row. A BUILD_RANKSUIT also carries interval, circular and suitRelation, and all three affect which card a foundation takes next. No row can vary them, so the table is silent about them.

The gap has already weakened one row. It has thirteen Hearts with the King on top, drops another AH with the limit on at 13, and expects a refusal because of "a 14th card even where the rule would go on". The rule would not go on there. With circular left at false, an Ace does not follow a King, so the build rule refuses the card by itself.

With values, the present row has a top card of rank 12, a dropped card of rank 0, an interval of 1 and no circular build, and the expected answer is false. That answer would still be false if CanAccept ignored the size limit completely. The row passes for the wrong reason, so it does not protect the behaviour that its text describes.

With circular set to true for that row, the Ace of Hearts does follow the King of Hearts, and only the count is left to refuse it, since 13 cards plus 1 is more than 13. To show that the limit is the cause, I want a partner row with the same pile, the same card and the same circular rule, but with limitSize off. That one must be accepted. The two rows then differ only in the limit and the answer.

The row labelled "no circular build by default" stays as it is. It has the same pile and card with the limit off and does not mention circular, so it expects a refusal. Together with the partner row it isolates the circular flag, just as the partner and the corrected row isolate the limit.

For the table itself, I prefer optional members at the end of CASE, after why, with the defaults of a new foundation: circular false, interval 1 and BUILD_SAME_SUIT. Aggregate initialization fills members that a row leaves out, so the existing rows keep both their text and their meaning. Putting the new members beside relation would read a little better, but every row would have to be rewritten, and a long list of positional booleans is easy to get wrong. A second table for circular builds would repeat the whole loop and separate the corrected row from its partner.

The loop then has to build the entire rule from the row instead of changing rankRelation alone. A row that names nothing extra yields interval 1, not circular and same suit, which is the default rule with the row's direction, exactly as today. The comment about only the direction changing becomes false at that point, so it has to be rewritten along with the assignment.

Going round the corner deserves more than one case. In a downward build the King must follow the Ace when the rule is circular and must be refused when it is not. The suit still counts, so the AS does not go on the KH. An empty circular foundation still wants an Ace for an upward build, because IsStartCard is documented as depending only on the direction; a 2H is therefore refused. A whole second suit of Spades on a finished one is accepted with a limit of 26 and refused with a limit of 25, which checks that the limit counts all thirteen dropped cards.

The interval and the suit relation need fewer rows. With an interval of 2, the 3H follows the AH and the 2H does not, while the AH still starts the pile. With alternating colours, the 2H goes on the AS and the 2C is refused as the same colour; with any suit, the 2D is accepted. I leave out an interval of 2 combined with a circular rule, because I would have to check how the wrapping is computed before I could state a result for it.

Single questions do not show why the circular setting matters in play. When firstCardSetsRank is on, a build seldom starts with an Ace, so it usually has to pass the King to use the whole suit. A test that starts with the 9C shows this well: without a circular rule the pile takes the Nine, Ten, Jack, Queen and King and stops at 5 cards. With a circular rule it goes on through the Ace to the 8C and reaches 13.

That test needs a way to play a sequence as a player does, asking CanAccept before each card and stopping at the first refusal. ReceiveDroppedCards does not test the rules itself, so calling it without asking would prove nothing. I want a small helper that returns how many cards were taken. It takes its text in playing order, which differs from the usual top-first order of pile texts, so its comment must say so.

After the circular build is full, a further 9C is offered. The 9C follows the 8C by the rule, so only the default limit of 13 refuses it, and switching limitSize off lets that same card on. The recorded card must still be the 9C after the pile has passed the Ace. An empty foundation with the same setting must then refuse the AH and take the 9H, which shows that going round the corner does not change the starting rank. Since the record is shared, the test has to reset it between the straight and the circular build, even though the fixture resets it around each test.

Automatic moves should follow the same rule, so I want one board with the QS on a foundation, the AS on the first tableau and the KS on the second. Without a circular rule the foundation ends as KS over QS and the Ace stays where it is. With one, the Ace goes up too. Placing the Ace's tableau first means it is refused at the start and can only move once the King is down, so the case also exercises repeated passes. A single Undo must then take back just the last card: the Ace in the circular case, the King otherwise. In both cases the Ace is back on its tableau afterwards.

The engine does not need to change for any of this, because the rule and its settings already exist. The expected values rest on the documented meaning of BUILD_RANKSUIT, on Auto Move continuing until nothing more moves, and on each automatic move being its own undo step. In the Auto Move case I set the foundation's cards directly and leave firstCardSetsRank off, so I assert nothing there about the recorded card; the test is about the build rule.

@@ -50,6 +50,23 @@
 std::string Code(const CARD &card)
 {
     return Codes(CARD_LIST{card});
+}
+
+// Plays the cards onto the pile one at a time, asking before each, and stops at the first one
+// refused. Here the text is in playing order, the first card first, and not top card first as
+// for a pile. Returns how many cards were taken.
+int PlayInOrder(FOUNDATION &f, const std::string &codes)
+{
+    PILE_LIST none;
+    int taken = 0;
+    for (const CARD &card : Cards(codes)) {
+        const CARD_LIST one{card};
+        if (!f.CanAccept(one, none))
+            break;
+        f.ReceiveDroppedCards(one);
+        ++taken;
+    }
+    return taken;
 }
 } // namespace
 
@@ -117,6 +134,11 @@
         int limitTo;
         bool accepts;
         const char *why;
+        // The rest of the build rule. Most rows leave these out and get the rule of a new
+        // foundation.
+        bool circular = false;
+        int interval = 1;
+        int suits = BUILD_SAME_SUIT;
     } cases[] = {
         {"", "AH", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, true, "an Ace starts an upward build"},
         {"", "2H", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false, "only an Ace"},
@@ -158,7 +180,25 @@
         {"KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", "AS", BUILD_UP, false, false, "", false, ANY_CARD, false, 13, false,
          "a 14th card"},
         {"KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", "AH", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false,
-         "a 14th card even where the rule would go on"},
+         "a 14th card even where the rule would go on", true},
+        {"KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", "AH", BUILD_UP, false, false, "", false, ANY_CARD, false, 13, true,
+         "the same card without a size limit", true},
+        {"AC", "KC", BUILD_DOWN, false, false, "", false, ANY_CARD, true, 13, true, "past the Ace going down", true},
+        {"AC", "KC", BUILD_DOWN, false, false, "", false, ANY_CARD, true, 13, false, "but only when circular"},
+        {"KH", "AS", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false, "past the King in suit only", true},
+        {"", "2H", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false, "circular still starts on an Ace", true},
+        {spades.c_str(), spades, BUILD_UP, true, false, "", false, ANY_CARD, true, 26, true,
+         "a second whole suit past the King", true},
+        {spades.c_str(), spades, BUILD_UP, true, false, "", false, ANY_CARD, true, 25, false,
+         "a second whole suit over the size limit", true},
+        {"AH", "3H", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, true, "up by two", false, 2},
+        {"AH", "2H", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false, "not up by one", false, 2},
+        {"", "AH", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, true, "up by two from an Ace", false, 2},
+        {"AS", "2H", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, true, "the other colour", false, 1,
+         BUILD_ALTERNATING_COLOR},
+        {"AS", "2C", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, false, "the same colour", false, 1,
+         BUILD_ALTERNATING_COLOR},
+        {"AS", "2D", BUILD_UP, false, false, "", false, ANY_CARD, true, 13, true, "any suit", false, 1, BUILD_ANY_SUIT},
         {"2H AH", "3H", BUILD_UP, false, false, "", false, ANY_CARD, true, 2, false, "a lower size limit"},
         {"KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH", "AH", BUILD_UP, false, false, "", false, ANY_CARD, false, 13,
          false, "no circular build by default"},
@@ -178,9 +218,9 @@
         // Filling cards directly bypasses the receiving methods, so setting up the pile records no
         // first card and the row's own choice stands.
         f.cards = Cards(c.pile);
-        // Only the direction changes. The rest of the default rule, same suit and not circular,
-        // holds for each row.
-        f.buildSequence.rankRelation = std::uint8_t(c.relation);
+        // A row that names only the direction builds by one, in suit and not circular, as a new
+        // foundation does.
+        f.buildSequence = BUILD_RANKSUIT{std::uint8_t(c.relation), c.interval, c.circular, std::uint8_t(c.suits)};
         f.mustPlayWholeSuit = c.wholeSuit;
         f.firstCardSetsRank = c.firstSetsRank;
         f.mustPlayCardActive = c.mustActive;
@@ -215,6 +255,34 @@
     // The 9S has the recorded rank, yet this pile already holds the 9C, so the build rule applies
     // and asks for the TC.
     EXPECT_FALSE(f[1]->CanAccept(Cards("9S"), game.objects));
+}
+
+// A build that starts on a Nine meets the King after five cards. Only a circular rule lets it go
+// on to the Ace and take the whole suit.
+TEST_F(FoundationTest, ABuildFromTheRecordedRankNeedsACircularRuleToFinish)
+{
+    const std::string clubs = "9C TC JC QC KC AC 2C 3C 4C 5C 6C 7C 8C";
+    FOUNDATION straight;
+    straight.firstCardSetsRank = true;
+    EXPECT_EQ(PlayInOrder(straight, clubs), 5);
+    EXPECT_EQ(Codes(&straight), "KC QC JC TC 9C");
+
+    ResetSharedFoundationState();
+    FOUNDATION circular;
+    circular.firstCardSetsRank = true;
+    circular.buildSequence.circular = true;
+    // The rule would take another 9C on the 8C, so it is the size limit that ends the build.
+    EXPECT_EQ(PlayInOrder(circular, clubs + " 9C"), 13);
+    EXPECT_EQ(Codes(&circular), "8C 7C 6C 5C 4C 3C 2C AC KC QC JC TC 9C");
+    circular.limitSize = false;
+    EXPECT_EQ(PlayInOrder(circular, "9C"), 1);
+
+    // Passing the Ace does not change the rank the other foundations start with.
+    EXPECT_EQ(Code(FoundationFirstCard), "9C");
+    FOUNDATION other;
+    other.firstCardSetsRank = true;
+    EXPECT_EQ(PlayInOrder(other, "AH"), 0);
+    EXPECT_EQ(PlayInOrder(other, "9H"), 1);
 }
 
 TEST_F(FoundationTest, EveryWayOntoAFoundationRecordsTheFirstCard)
@@ -516,6 +584,30 @@
     EXPECT_EQ(Codes(deck), "5h 9s 2c");
 }
 
+TEST_F(FoundationTest, AutoMoveGoesPastTheKingOnlyWhenCircular)
+{
+    for (const bool circular : {false, true}) {
+        SOLITAIRE_GAME game;
+        FOUNDATION *f = AddPile<FOUNDATION>(game, 0, 0);
+        f->buildSequence.circular = circular;
+        f->cards = Cards("QS");
+        // The Ace's pile comes first, so the Ace is refused until the King has gone up.
+        TABLEAU *ace = AddPile<TABLEAU>(game, 0, 200);
+        TABLEAU *king = AddPile<TABLEAU>(game, 100, 200);
+        ace->cards = Cards("AS");
+        king->cards = Cards("KS");
+        EXPECT_TRUE(game.AutoMove());
+        EXPECT_EQ(Codes(f), circular ? "AS KS QS" : "KS QS");
+        EXPECT_EQ(Codes(ace), circular ? "" : "AS");
+        EXPECT_TRUE(king->IsEmpty());
+
+        // One undo takes back the last card only: the Ace if it went up, else the King.
+        EXPECT_TRUE(game.Undo());
+        EXPECT_EQ(Codes(f), circular ? "KS QS" : "QS");
+        EXPECT_EQ(Codes(ace), "AS");
+    }
+}
+
 TEST_F(FoundationTest, AutoMoveBuildsOnTheRecordedRank)
 {
     SOLITAIRE_GAME game;
